The message window tests barely check what happens once a notice reaches the screen's height limit. The one test for it uses a 70-line notice measured in the real font, far past the limit, and turns the wheel one way only. An error of one pixel at the limit, or a wheel that runs past the top, would go unnoticed. Please cover notices just below, at and just above the limit on a 1024 × 768 screen, scrolling in both directions with stops at both ends, and a short notice that replaces a scrolled one. Existing checks must stay.

The only test that takes the window to its height limit is `SeventyLinesStayOnA768PixelScreenAndScroll`. It sets `MALVOREN_SCREEN` to 1024x768, clears the text measure so that the text is measured for real, and builds a notice of 70 lines. Its comment gives the arithmetic: the window stops at 768 − 48 = 720 pixels, and the button and the box sit at 720 − 49 = 671.

That test is a good end-to-end check, but it says little about the limit itself. A line is 14 pixels high according to the wheel comment, so 70 lines come to about 980 pixels, which is far more than the window can show. If the comparison that decides between growing and scrolling were wrong by one pixel, a text of that size would still end in a 720-pixel window with a scroll bar.

The wheel is covered just as thinly. The test sends one event with a vertical angle delta of -120 and expects `TextScroll` to be 42. No event turns the wheel back up, and none turns it toward an end that the text is already at. A wrong clamp at the top is therefore not caught by these lines.

To hit the limit exactly I need texts whose height the test chooses. The fixture's stub measure gives that, because it returns the number after "h:" in the text. With real fonts I could only reach multiples of the line height, so a text of exactly 643 or 645 pixels would be out of reach. I therefore use the stub for the new cases and leave the 70-line test on the real measure, since the two answer different questions.

The relevant figure is the room that the text gets, which is the window's height less 76 pixels. At the limit that is 720 − 76 = 644. A text of 643 pixels should give a window of 719, and a text of 644 should give exactly 720 with nothing left over. A text of 645 should keep the window at 720 and leave 1 pixel to scroll, and a text of 1000 should leave 356.

These four heights suit a parameterised test, because each row needs the same checks. Each row states the text height, the window height and the overflow. The positions follow from the window height: the button and the box stand 49 pixels above the bottom, and the text area is 77 pixels shorter than the window. For the 643-pixel text that means controls at 670 and a text area of 642, and for the three taller ones 671 and 643.

The bar's visibility belongs in the same rows. The window's interface says that the bar shows only while the text is taller than its area, and that `ScrollTextTo` keeps the position within 0 and `TextOverflow`. I tie `Visible()` to a positive overflow, so the row with 644 expects a hidden bar and the row with 645 expects a visible one. This pair is the sharpest check of the limit, since a single pixel separates the two outcomes.

Every new test needs the fixed screen size, and so does the 70-line test. Repeating the `ScopedEnv` line in each body would work, but a forgotten copy would make a test depend on the machine's display without any warning. I prefer a small fixture derived from `MessageWindowTest` that holds the `ScopedEnv` as a member. The member is constructed after the base fixture and destroyed before it, so the setting is in place before the body opens a window and is gone when the test object is. Putting it into `MessageWindowTest` itself would change the screen for tests that do not ask for it.

The 70-line test moves to that fixture and loses its own `ScopedEnv`. Its suite name changes from `MessageWindowTest` to `CappedMessageWindowTest`, which matters to anyone who selects it with a full gtest filter. Its body still begins by clearing the measure, and its expectations remain as they are. The only other difference in it is how the wheel event is sent.

Building a `QWheelEvent` takes several arguments of which only the angle differs between uses, so I move that into a helper of the fixture, `TurnWheel`. It takes the window and the vertical angle delta, and it sends the event to the text canvas at the same point, (150, 300), as before. With -120 it produces the same event that the 70-line test builds by hand today, so the 42 pixels expected there still hold.

The scrolling test uses a 1000-pixel text, which leaves 356 pixels to scroll. A notch up at the start must leave the position at 0. Two notches down give 84, and one notch up then gives 42. Asking for 357 must stop at 356, a further notch down must stay there, and asking for -1 must return to 0. I also check that the bar's knob has left the top at the end of the text and is back at 0 afterwards. I do not pin its exact pixel at the end, because that depends on the size of the knob, which is the bar's own concern.

The remaining case is a short notice after a scrolled one. `SecondNoticeReplacesTextAndIdAndNeverShrinks` already shows that the window keeps its 176 pixels and the button stays at 127, but it says nothing about a scroll position. I show a 1000-pixel text, scroll it to 200, and then show a 20-pixel text. The window should stay at 720, while the overflow and the position are 0 and the bar is hidden. If the 200 pixels stayed, the short text would probably be drawn above its area and the user would see an empty box. A notch down after that must not move anything either.

I deliberately leave one neighbouring question alone, which is where a second tall notice starts when the first one was scrolled. Starting at the top seems the natural behaviour, but the interface does not promise it in words, so it still has to be checked in the window's code before a test fixes it. The short notice does not have this problem, because with no overflow the only position within the range is 0.

I also keep the window's position on the screen out of the new rows. The 70-line test is the better place for it, as it concerns the full-height window, and the exact top of a 719-pixel window depends on placement rules that these cases are not about. What the new tests should pin down is the switch from growing to scrolling at 644 pixels, the two ends of the scroll range, and the reset to 0 when nothing is left to scroll.

@@ -67,6 +67,15 @@
         w.Disp(text, id, nullptr);
         return w;
     }
+    // Turns the wheel over the text. A vertical angle delta of -120 is one wheel notch toward the
+    // end of the text, 120 one notch back toward its top.
+    static void TurnWheel(Message_Window& w, int angleDelta) {
+        const QPoint inside(150, 300);
+        QWidget& canvas = w.Message_Canvas().Widget();
+        QWheelEvent wheel(inside, canvas.mapToGlobal(inside), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &wheel);
+    }
     // One entry per measure call, in call order; a single Disp is expected to measure exactly
     // once.
     std::vector<std::string> measured;
@@ -74,6 +83,13 @@
 
 private:
     Message_Window::TextMeasure m_previous;
+};
+
+// Fixes the screen size for the whole test, so the 720-pixel cap does not depend on the machine's
+// display.
+class CappedMessageWindowTest : public MessageWindowTest {
+private:
+    ScopedEnv m_screen{"MALVOREN_SCREEN", "1024x768"};
 };
 
 // Reads the window before any Disp, so these are its laid-out defaults.
@@ -142,6 +158,55 @@
     EXPECT_EQ(w.PushButton1().Top(), 127);
 }
 
+// The text is given the window's height less 76 pixels, so a 644-pixel text just fits the window
+// at its 720-pixel cap, and what a taller text has beyond that is left to scroll.
+struct CapCase {
+    const char* name;
+    int textHeight;
+    int windowHeight;
+    int overflow;
+};
+const CapCase kCapCases[] = {
+    // clang-format off
+    {"OnePixelBelowTheCap", 643,  719, 0},
+    {"ExactlyAtTheCap",     644,  720, 0},
+    {"OnePixelOverTheCap",  645,  720, 1},
+    {"FarOverTheCap",       1000, 720, 356},
+    // clang-format on
+};
+
+class MessageWindowCapTest : public CappedMessageWindowTest,
+                             public ::testing::WithParamInterface<CapCase> {};
+
+// The stub measure returns the number after "h:", so each text has exactly the height of its case.
+TEST_P(MessageWindowCapTest, WindowStopsGrowingAndTheRestScrolls) {
+    Message_Window& w = Show("notice h:" + std::to_string(GetParam().textHeight), 5);
+    EXPECT_EQ(w.Height(), GetParam().windowHeight);
+    EXPECT_EQ(w.PushButton1().Top(), GetParam().windowHeight - 49);
+    EXPECT_EQ(w.RunOnce_CheckBox().Top(), GetParam().windowHeight - 49);
+    EXPECT_EQ(w.Message_Canvas().Height(), GetParam().windowHeight - 77);
+    EXPECT_EQ(w.TextOverflow(), GetParam().overflow);
+    EXPECT_EQ(w.TextScrollBar().Visible(), GetParam().overflow > 0);
+    EXPECT_EQ(w.TextScroll(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Caps, MessageWindowCapTest, ::testing::ValuesIn(kCapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The window keeps its 720 pixels, which leave the second text nothing to scroll, so the 200
+// pixels that the first one was scrolled by must not stay.
+TEST_F(CappedMessageWindowTest, ShortNoticeAfterAScrolledOneHasNothingToScroll) {
+    Message_Window& w = Show("long h:1000", 4);
+    w.ScrollTextTo(200);
+    ASSERT_EQ(w.TextScroll(), 200);
+    Show("short h:20", 5);
+    EXPECT_EQ(w.Height(), 720);
+    EXPECT_EQ(w.TextOverflow(), 0);
+    EXPECT_EQ(w.TextScroll(), 0);
+    EXPECT_FALSE(w.TextScrollBar().Visible());
+    TurnWheel(w, -120);
+    EXPECT_EQ(w.TextScroll(), 0);
+}
+
 // The tick stays set across the second Disp, and only the id current at closing is recorded; 4 is
 // never written.
 TEST_F(MessageWindowTest, OkWithTheBoxTickedAppendsOnlyTheLastId) {
@@ -248,10 +313,7 @@
 // A notice of 70 short lines (a translated aspect-ratio notice) on a 1024 × 768 screen: the
 // window stops at 768 − 48 = 720 pixels, with the button and the box in view at 720 − 49 =
 // 671, and the text scrolls inside its area with the wheel and the bar.
-TEST_F(MessageWindowTest, SeventyLinesStayOnA768PixelScreenAndScroll) {
-    // Fixes the screen size for this test's scope, so the 720-pixel cap does not depend on the
-    // machine's display.
-    ScopedEnv screen("MALVOREN_SCREEN", "1024x768");
+TEST_F(CappedMessageWindowTest, SeventyLinesStayOnA768PixelScreenAndScroll) {
     Message_Window::SetTextMeasure({});
     std::string text;
     for (int i = 1; i <= 70; ++i)
@@ -294,11 +356,7 @@
     testsupport::SaveForInspection(w.grab().toImage(), "message_window_70_lines_top");
 
     // One notch of the wheel down: three lines of 14 pixels.
-    const QPoint inside(150, 300);
-    // A vertical angle delta of -120 is one wheel notch toward the end of the text.
-    QWheelEvent wheel(inside, w.Message_Canvas().Widget().mapToGlobal(inside), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w.Message_Canvas().Widget(), &wheel);
+    TurnWheel(w, -120);
     EXPECT_EQ(w.TextScroll(), 42);
     EXPECT_EQ(w.TextScrollBar().Value(), 42);
     // The bar moved to its end shows the last lines; the text never scrolls past them.
@@ -315,6 +373,26 @@
     again.Disp("Short", 5, nullptr);
     EXPECT_EQ(again.Height(), 130);
     EXPECT_FALSE(again.TextScrollBar().Visible());
+}
+
+// A 1000-pixel text has 1000 - 644 = 356 pixels to scroll, and one notch moves it by 42.
+TEST_F(CappedMessageWindowTest, ScrollingStopsAtBothEndsOfTheText) {
+    Message_Window& w = Show("tall h:1000", 5);
+    TurnWheel(w, 120);  // already at the top
+    EXPECT_EQ(w.TextScroll(), 0);
+    TurnWheel(w, -120);
+    TurnWheel(w, -120);
+    EXPECT_EQ(w.TextScroll(), 84);
+    TurnWheel(w, 120);
+    EXPECT_EQ(w.TextScroll(), 42);
+    w.ScrollTextTo(357);
+    EXPECT_EQ(w.TextScroll(), 356);
+    EXPECT_GT(w.TextScrollBar().KnobPosition(), 0);  // the bar follows the text
+    TurnWheel(w, -120);  // already at the end
+    EXPECT_EQ(w.TextScroll(), 356);
+    w.ScrollTextTo(-1);
+    EXPECT_EQ(w.TextScroll(), 0);
+    EXPECT_EQ(w.TextScrollBar().KnobPosition(), 0);
 }
 
 TEST_F(MessageWindowTest, PaintsTheNoticeInWhiteBesideTheIcon) {
